The transfer tests leave several caller choices unchecked. Whether an image is accepted or refused according to the options is not covered, and neither is the refusal of another non-text file when the caller has not asked for such files. Failed exchanges are only tried with the default way of ending an answer, not with ending at the declared length. Endpoint splitting is only tried with the default port 80, although a secure page needs 443. Please cover these choices, so that a regression in one of them fails a test. The program's behaviour and the existing expectations stay as they are.

`TransferRequest` takes its choices from `TransferOptions`, and `SplitEndpoint` takes a default port as its second argument. These are the parts of the interface where two callers get different results for the same server or the same endpoint. A mistake there probably shows up only for one kind of caller, so I want the tests to try the choices themselves and not just the defaults.

The first gap is the content type. The header of the transfer says that a rejected content type gives false and leaves in the stream what was received so far, and that `nonText` tells whether the type is not text. I add a table test, `OptionsDecideWhichContentTypesAreAccepted`, in which each row names a type, the two accept options and the expected result. For `image/gif` with both options off the transfer must return false, and with `AcceptImages` on it must return true. For `application/zip` the deciding option is `AcceptOtherFiles`. `text/html` is accepted with both options off and with both on.

I considered rows that set only the unrelated option, such as an image with just `AcceptOtherFiles` on. The option names suggest an answer, but the interface does not state it, so I leave those combinations out. A test should not settle a rule that the documentation leaves open.

For an accepted answer the test compares the whole stream with the sent bytes plus one zero byte, and it checks `nonText_`. That member keeps its value between rows, so a transfer that forgot to set it could pass by luck. I therefore set it to the wrong value before each transfer: true for a text type and false for the others. An accepted `image/gif` starts with false and has to end with true.

For a rejected answer I only check that the stream starts with `HTTP/1.0 200 OK` and its line end. "What was received so far" depends on how the bytes are split over the receive calls, so an exact comparison would be fragile. The prefix is still enough to tell a received answer from a generated page that explains a skipped or failed connection, provided those pages use another status line or none of this exact form. Even if one did not, the false result is checked separately. I do not check `nonText_` here, because a caller that gets false has no answer to classify.

The second gap is in the failing exchanges. The loop over `rows` runs once, and nothing around it sets `EndAtDeclaredLength`, which is false by default. Yet that option is the one most likely to turn a failure into a false success, since it makes the transfer decide for itself that an answer is complete. The `half` answer holds 50 bytes of a body declared as 100. If the length check counted header bytes as body bytes, such an answer could be taken as whole, and only a run with the option on would notice.

I run the same rows twice, first with `EndAtDeclaredLength` off and then with it on, and I expect the same pages both times. This is better than a second table, because the point is precisely that the option changes none of these outcomes. In the "too long" row, for example, the body has 200000 bytes and `AnswerLimit` is 100000, so the busy page is due either way. Today that row is tried once; with the outer loop it is tried under both settings. The trace text now says which setting is active, since the row name alone would be ambiguous. The second pass costs little time, because this fixture scales the time-outs down to 2/1000.

The third gap is the default port. The existing test is named `PortDefaultsTo80` and expects `www.example.com` to give port 80. With `kHttpsPort` passed as the default, the same endpoint must give 443, and so must `host:` and `host/path:82`, where everything from the slash on is ignored. An implementation that ignored its second argument would still return 80 for all of them and pass the present table.

The new table also holds endpoints for which the default must not be used. `host:80` stays 80 even though 443 is the default, and `host:8443` gives 8443. `host:abc` and `host:99999` give 0, because a mistyped port must not reach another server. I keep this as a separate test instead of adding a port column to the old table: the old rows stay untouched, and a failure names the caller's default directly.

All the new checks use the fixture and the helpers that the tests already have, so no other file has to change. The server hands out queued answers in order and each transfer makes one request, so one `Enqueue` per row keeps rows and answers in step. `stream_` is cleared before each transfer, because clearing it is the caller's job.

@@ -70,7 +70,8 @@
   }
 }
 
-// The busy page comes with true: an answer for the caller to classify.
+// The busy page comes with true: an answer for the caller to classify. Ending at the declared
+// length changes none of this: an answer that falls short of it is still a failure.
 TEST_F(ShortWaitTransferTest, FailedExchangeGivesAnInaccessiblePage) {
   std::string half = PageAnswer(std::string(100, 'x')).Bytes;  // of a declared 100-byte body
   half.resize(half.size() - 50);
@@ -85,13 +86,16 @@
       {"too long", server, PageAnswer(std::string(200000, 'x')), true},
       {"refused", "127.0.0.1:" + std::to_string(ClosedLoopbackPort()), {}, true}};
   transfer_.AnswerLimit = 100000;
-  for (const auto& [name, endpoint, answer, busy] : rows) {
-    SCOPED_TRACE(name);
-    if (answer) server_.Enqueue(*answer);
-    stream_.Clear();
-    EXPECT_EQ(Transfer(endpoint), busy);
-    EXPECT_EQ(stream_.Bytes(),
-              Page(busy ? WriteBusyNetworkPage : WriteUnableToConnectPage, kDisplay));
+  for (const bool atLength : {false, true}) {
+    transfer_.EndAtDeclaredLength = atLength;
+    for (const auto& [name, endpoint, answer, busy] : rows) {
+      SCOPED_TRACE(std::string(name) + (atLength ? ", ending at the declared length" : ""));
+      if (answer) server_.Enqueue(*answer);
+      stream_.Clear();
+      EXPECT_EQ(Transfer(endpoint), busy);
+      EXPECT_EQ(stream_.Bytes(),
+                Page(busy ? WriteBusyNetworkPage : WriteUnableToConnectPage, kDisplay));
+    }
   }
 }
 
@@ -102,6 +106,34 @@
   });
   EXPECT_FALSE(Transfer(server.HostPort()));
   EXPECT_EQ(stream_.Bytes(), Page(WriteSkippedPage, kDisplay));
+}
+
+// A rejected type gives false and leaves what was received so far, not a generated page.
+TEST_F(PlainTransferTest, OptionsDecideWhichContentTypesAreAccepted) {
+  const std::tuple<const char*, bool, bool, bool> rows[] = {
+      {"text/html", false, false, true},
+      {"text/html", true, true, true},
+      {"image/gif", false, false, false},
+      {"image/gif", true, false, true},
+      {"application/zip", false, false, false},
+      {"application/zip", false, true, true}};
+  for (const auto& [type, images, otherFiles, accepted] : rows) {
+    SCOPED_TRACE(std::string(type) + (accepted ? " accepted" : " rejected"));
+    const Answer answer = PageAnswer("body", type);
+    const bool text = std::string_view(type).starts_with("text/");
+    transfer_.AcceptImages = images;
+    transfer_.AcceptOtherFiles = otherFiles;
+    nonText_ = text;  // the wrong value, which the transfer has to correct
+    server_.Enqueue(answer);
+    stream_.Clear();
+    EXPECT_EQ(Transfer(server_.HostPort()), accepted);
+    if (accepted) {
+      EXPECT_EQ(stream_.Bytes(), WithZero(answer.Bytes));
+      EXPECT_EQ(nonText_, !text);
+    } else {
+      EXPECT_TRUE(stream_.View().starts_with("HTTP/1.0 200 OK\r\n"));
+    }
+  }
 }
 
 // A port that is not one is 0, which no server answers, rather than the default.
@@ -125,5 +157,22 @@
   }
 }
 
+// The caller's default stands in for a missing port, not for a given or a mistyped one.
+TEST(SplitEndpointTest, MissingPortIsTheCallersDefault) {
+  const std::tuple<const char*, const char*, int> rows[] = {
+      {"www.example.com", "www.example.com", 443},
+      {"host:", "host", 443},
+      {"host/path:82", "host", 443},
+      {"host:80", "host", 80},
+      {"host:8443", "host", 8443},
+      {"host:abc", "host", 0},
+      {"host:99999", "host", 0}};
+  for (const auto& [endpoint, host, port] : rows) {
+    SCOPED_TRACE(endpoint);
+    const HostPort split = SplitEndpoint(endpoint, kHttpsPort);
+    EXPECT_EQ(std::tie(split.Host, split.Port), std::tuple(host, port));
+  }
+}
+
 }  // namespace
 }  // namespace gl::test
